Seven of the AraLayer tests open with the same two lines that make a recording factory and then a host from it. The ordering test also runs several document edits first and compares the whole call log afterwards with one flat list of 23 entries. In that list the begin and end markers of the editing cycles are repeated by hand, and a reader has to work out which edit produced which entries. Please remove this repetition and let each edit's expected calls stand next to that edit, without weakening any existing check or renaming a test.

Seven tests in this suite begin with const auto factory = recordingFactory() and then construct a testing::FakeAraHost from that factory. Only the first of them passes anything further, the document name "Song". None of the seven uses the factory variable again, so the line is ceremony that every new test with a document would have to copy.

The second repetition is in EditsReachTheListenersWithTheirWillAndDidPairsInOrder. That test clears the controller's log after its setup, then adds a region, updates it, switches sample access on, removes the source and removes a sequence. Only after all of that does it compare the log with one StringArray. Of the 23 entries in that array, 12 are the "willBeginEditing" and "didEndEditing" markers of six cycles.

The cause is that the log can only be read as a whole. The test reaches RecordingController through controllerAs and joins calls itself, so the cheapest thing to write is one comparison at the end. The price is that the expected entries stand far from the calls that cause them. The comments show this: one explains removeSource where it is called, and another has to explain further down which pair in the list belongs to the modification's removal.

I want a host type for these tests that brings the recording factory with it and can hand over its log. RecordingHost derives from testing::FakeAraHost, so everything the tests already do through host keeps its spelling, including addAudioSource, select and controller(). Its constructor takes the same optional DocumentProperties as the fake host, which covers the first test, and the other six simply declare RecordingHost host.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to share one fixture class, so every AraLayer test would have to become a TEST_F. The header comment speaks of the tests that need a document, so there are probably some that need none, and they would get a host for nothing. The first test also needs a named document, which a fixture built before the test body does not fit well. An ordinary local object leaves the suite and test names as they are.

Deriving raises a lifetime question. Today the factory is a local that outlives the host. If the constructor passed the result of recordingFactory() directly, the factory would be a temporary that dies as soon as the base is constructed. The fake host declares no member that holds a factory, so this would probably work, but I do not want the tests to lean on that. RecordingHost therefore keeps one static const Factory behind sharedFactory(). This also matches how Factory is documented, as one constant structure per process.

Sharing the factory between tests carries no state from one to the next. It is const, and recordingFactory() fills it with function pointers and an API generation. Each host still gets a new RecordingController through createDocumentControllerSpecialisation, so each test starts with its own log.

For the log itself I add takeCalls(), which joins the entries with newlines, clears the log and returns the joined text. Reading and clearing belong together here, because an expectation that forgets to clear would see the previous edit's entries again. The same method also replaces the explicit calls.clear() after the setup, where the returned text is simply ignored.

The markers go into a small function, cycle(), which wraps the given entries in "willBeginEditing" and "didEndEditing" and joins them in the same way. Called without entries it gives just the two markers, which is exactly what removing the modification logs. The outcome stays plain text, so several cycles can be put together with a newline between them, as removeSource needs for region, modification and source.

Take the region update as an example. The start moves from 1.0 to 2.0 and the sequence changes from track to other. At present the result sits at entries 4 to 9 of the flat list. Afterwards takeCalls() directly after updateRegion returns six lines, namely "willBeginEditing", "willUpdateRegion 1 -> 2", "willRemoveRegionFromSequence", "didAddRegionToSequence", "didUpdateRegion 2" and "didEndEditing". The expectation names only the middle four and leaves the markers to cycle(). If the controller stored the new value too early and logged "willUpdateRegion 2 -> 2", the present test would fail on one comparison of two 23-line texts. The new test fails at the update, while the expectations for the other edits still give their own answers.

The first test is the smaller example. For the name "Song" it now compares the comma-joined text "willBeginEditing,document Song,didEndEditing". With the new helpers both sides are the same three entries joined by newlines, because cycle ({ "document Song" }) produces the markers around the name. It remains an exact match, so a second cycle or a name that arrives outside the cycle still fails. The check that initializedApiGeneration() is 4 is untouched.

Splitting the long comparison must not lose anything. The log is taken after every one of the five edits, and each take is compared in full, so an extra entry between two edits shows up in the next take. Put one after another, the five expected texts contain the same 23 entries in the same order as the flat list. The split is slightly stricter, because it also fixes which host call causes which entries. That assumes the callbacks run synchronously inside the host call, and the interfaces describe both the host's edits and the listeners as message-thread work.

Enabling sample access is the one step without a cycle. The present list shows "willEnable 1" and "didEnable 1" with no markers around them, so I compare that take with the two lines directly instead of going through cycle(). A short comment says why, since the missing wrapper would otherwise look like a slip. The final check that other has no regions left stays where it is.

Some comments have to follow. The header comment says that tests build a factory first and that the ordering tests compare one flat sequence, and neither is true any more. The remarks on the empty cycle and on the track that loses no region move next to removeSource and removeSequence. The remaining tests change only in how they make their host, so their checks need no attention.

@@ -1,10 +1,11 @@
 /*
  * Drives the ARA layer through a host that lives in memory and checks what reaches the controller,
  * the sample readers, the archive streams, the filters and the editor view. The tests that need a
- * document build a factory first, make a host from it, and then change the graph through that
- * host, whose edits run inside editing cycles. A controller that turns its callbacks into strings
- * gives the ordering tests one flat sequence to compare. Test audio carries its channel and sample
- * index in its values, so a single sample shows where a read landed.
+ * document make a RecordingHost, which brings its own factory, and then change the graph through
+ * it; its edits run inside editing cycles. Its controller turns callbacks into strings, and the
+ * ordering tests take those strings edit by edit, so each expectation stands right after the call
+ * it describes. Test audio carries its channel and sample index in its values, so a single sample
+ * shows where a read landed.
  */
 #include "platform/ara/ARAAudioSourceReader.h"
 #include "platform/ara/testing/FakeAraHost.h"
@@ -88,64 +89,104 @@
 {
     return reader.read (&dest, 0, dest.getNumSamples(), start, true, true);
 }
+
+/** A fake host whose document controller is a RecordingController, and which hands over what that
+    controller wrote down. */
+class RecordingHost : public testing::FakeAraHost
+{
+public:
+    explicit RecordingHost (const DocumentProperties& initial = {})
+        : FakeAraHost (sharedFactory(), initial)
+    {
+    }
+
+    /** The calls logged since the last take, one per line. The log is empty afterwards, so the
+        next take shows only what happens from here on. */
+    juce::String takeCalls()
+    {
+        auto& calls = controllerAs<RecordingController>().calls;
+        auto taken = calls.joinIntoString ("\n");
+        calls.clear();
+        return taken;
+    }
+
+private:
+    // A plug-in has one constant factory per process. Sharing it here also keeps it alive for
+    // longer than any host made from it.
+    static const Factory& sharedFactory()
+    {
+        static const Factory factory = recordingFactory();
+        return factory;
+    }
+};
+
+// The log of one whole editing cycle with these entries inside it, in the form that takeCalls
+// returns. Without entries it is the bare begin and end pair.
+juce::String cycle (const juce::StringArray& entries = {})
+{
+    juce::StringArray log;
+    log.add ("willBeginEditing");
+    log.addArray (entries);
+    log.add ("didEndEditing");
+    return log.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (AraLayer, TheFactoryGivesTheDocumentItsPropertiesInsideOneEditingCycle)
 {
-    const auto factory = recordingFactory();
-    testing::FakeAraHost host (factory, { juce::String ("Song") });
-    auto& controller = host.controllerAs<RecordingController>();
+    RecordingHost host (DocumentProperties{ juce::String ("Song") });
     // The exact match also proves that the name arrives between the begin and the end of the
     // cycle, and that no second cycle runs.
-    EXPECT_EQ (controller.calls.joinIntoString (","), "willBeginEditing,document Song,didEndEditing");
+    EXPECT_EQ (host.takeCalls(), cycle ({ "document Song" }));
     EXPECT_EQ (initializedApiGeneration(), 4);
 }
 
 TEST (AraLayer, EditsReachTheListenersWithTheirWillAndDidPairsInOrder)
 {
-    const auto factory = recordingFactory();
-    testing::FakeAraHost host (factory);
-    auto& controller = host.controllerAs<RecordingController>();
+    RecordingHost host;
     auto* track = host.addRegionSequence (juce::String ("Track"), 0);
     auto* other = host.addRegionSequence (juce::String ("Other"), 1);
     // Sample access starts off so that switching it on later is a real change with its own will
     // and did entries.
     auto* source = host.addAudioSource ("src", ramp (1, 100), 48000.0, false);
     auto* modification = host.addAudioModification (source, "mod");
-    // Drops the entries of the setup, so the expected list starts at the first edit under test.
-    controller.calls.clear();
+    // Drops the entries of the setup, so the first comparison sees only the first edit under test.
+    host.takeCalls();
 
     auto* region = host.addPlaybackRegion (modification, track, 0.0, 0.001, 1.0);
+    EXPECT_EQ (host.takeCalls(), cycle ({ "didAddRegionToSequence" }));
+
     auto properties = region->getProperties();
     properties.startInPlaybackTime = 2.0;
     // Changing the sequence in the same update as the start makes the region leave one sequence
     // and join the other between the will and did entries of that update.
     properties.regionSequence = other;
     host.updateRegion (region, properties);
+    EXPECT_EQ (host.takeCalls(), cycle ({ "willUpdateRegion 1 -> 2", "willRemoveRegionFromSequence",
+                                          "didAddRegionToSequence", "didUpdateRegion 2" }));
+
+    // Switching sample access leaves the graph as it is, so no cycle surrounds this pair.
     host.setSampleAccess (source, true);
+    EXPECT_EQ (host.takeCalls(), "willEnable 1\ndidEnable 1");
+
     // The source still has a modification and a region, so the host takes the graph down from the
-    // leaves: region, modification, source, each in its own cycle.
+    // leaves: region, modification, source, each in its own cycle. The modification's cycle is
+    // empty, because the controller logs no callback for its removal.
     host.removeSource (source);
+    EXPECT_EQ (host.takeCalls(), cycle ({ "willRemoveRegionFromSequence", "willDestroyPlaybackRegion" })
+                                     + "\n" + cycle()
+                                     + "\n" + cycle ({ "willDestroyAudioSource" }));
+
+    // No region leaves the track here, because the update had already moved the region to the other
+    // sequence.
     host.removeSequence (track);
-
-    // The begin and end pair with nothing between them is the modification's removal, for which
-    // the controller logs no callback. The last cycle shows no region leaving the track, because
-    // the update had already moved the region to the other sequence.
-    const juce::StringArray expected{ "willBeginEditing", "didAddRegionToSequence", "didEndEditing",
-                                      "willBeginEditing", "willUpdateRegion 1 -> 2", "willRemoveRegionFromSequence", "didAddRegionToSequence", "didUpdateRegion 2", "didEndEditing",
-                                      "willEnable 1", "didEnable 1",
-                                      "willBeginEditing", "willRemoveRegionFromSequence", "willDestroyPlaybackRegion", "didEndEditing",
-                                      "willBeginEditing", "didEndEditing",
-                                      "willBeginEditing", "willDestroyAudioSource", "didEndEditing",
-                                      "willBeginEditing", "willDestroyRegionSequence", "didEndEditing" };
-    EXPECT_EQ (controller.calls.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (host.takeCalls(), cycle ({ "willDestroyRegionSequence" }));
     EXPECT_TRUE (other->getPlaybackRegions().empty());
 }
 
 TEST (AraLayer, ReadsFailWhileSampleAccessIsOffAndRecoverWhenItIsOn)
 {
-    const auto factory = recordingFactory();
-    testing::FakeAraHost host (factory);
+    RecordingHost host;
     auto* source = host.addAudioSource ("src", ramp (1, 64), 44100.0, false);
     ARAAudioSourceReader reader (*source);
     juce::AudioBuffer<float> dest (2, 16);
@@ -172,8 +213,7 @@
 
 TEST (AraLayer, AReaderOfAnEmptySourceReadsNothingAndSucceeds)
 {
-    const auto factory = recordingFactory();
-    testing::FakeAraHost host (factory);
+    RecordingHost host;
     auto* source = host.addAudioSource ("src", juce::AudioBuffer<float> (2, 0), 48000.0);
     ARAAudioSourceReader reader (*source);
     EXPECT_EQ (reader.lengthInSamples, 0);
@@ -187,8 +227,7 @@
 
 TEST (AraLayer, AReaderIsInvalidOnceItsSourceChangesOrGoesAndMayOutliveIt)
 {
-    const auto factory = recordingFactory();
-    testing::FakeAraHost host (factory);
+    RecordingHost host;
     auto* source = host.addAudioSource ("src", ramp (2, 64), 48000.0);
     auto before = std::make_shared<ARAAudioSourceReader> (*source);
     // The longer audio makes the old reader invalid for good, and its reads fail even at positions
@@ -241,8 +280,7 @@
 
 TEST (AraLayer, FiltersListWhatToStoreAndMapArchivedIds)
 {
-    const auto factory = recordingFactory();
-    testing::FakeAraHost host (factory);
+    RecordingHost host;
     auto* a = host.addAudioSource ("a", ramp (1, 8), 48000.0);
     auto* b = host.addAudioSource ("b", ramp (1, 8), 48000.0);
     auto* ma = host.addAudioModification (a, "ma");
@@ -282,8 +320,7 @@
         std::vector<size_t> sizes;
     };
 
-    const auto factory = recordingFactory();
-    testing::FakeAraHost host (factory);
+    RecordingHost host;
     auto* track = host.addRegionSequence (juce::String ("Track"), 0);
     auto* source = host.addAudioSource ("src", ramp (1, 100), 48000.0);
     auto* clip = host.addAudioModification (source, "clip");
